The mesh fuzz target builds every mesh with default parameters, so damping and friction are always zero and fuzzing never reaches those force paths. Let the input choose valid damping and friction for the mesh, and keep inputs that do not ask for them unchanged.

The target constructs its mesh with `MeshParameters{}`, whose damping, static friction and dynamic friction all default to zero. Whatever bytes the fuzzer tries, the mesh stays frictionless and undamped. A mesh's proxy is documented to stick within a friction cone and to damp along the contact normal, so the code behind both probably runs only in its trivial form here. That code divides and normalises vectors, most likely, and is where odd triangles could do harm.

I let bit 6 of the first byte ask for these parameters. The layout comment gives meaning only to the low five bits and bit 5, so bit 6 is free. When it is set, three bytes after the face indices give the damping, the dynamic friction and the amount by which the static friction exceeds the dynamic one. Reading raw floats instead would be simpler, but `Validate` refuses negative or non-finite values and a dynamic friction above the static one. Most such inputs would then end in the `std::invalid_argument` handler without exercising anything. Building the static friction as a sum keeps each combination valid.

Take a first byte of 0x43 and, after the face indices, the bytes 32, 64 and 16. Today the mesh gets zero for all three parameters, and those bytes are left for the positions that follow. With the new reading, damping is 32/16 = 2.0, dynamic friction is 64/128 = 0.5 and static friction is 0.5 + 16/128 = 0.625. With a first byte of 0x03 the parameters stay at their defaults and no extra byte is read, so such an input behaves as before. A saved input that happens to have bit 6 set does change meaning: its later positions start three bytes further on.

If the input runs out early, `Byte()` should yield zero, which leaves valid parameters. Stiffness and pose keep their defaults, since the aim is damping and friction. The target's existing checks are what should pin this down: they now also apply to meshes with friction and damping, and no new expected value is needed. The layout comment has to describe the new bit and bytes, because anyone writing a seed input by hand relies on it.

@@ -1,10 +1,12 @@
 // Arbitrary vertices and faces into the mesh's construction, then a few
 // queries of its tree against brute force and a few cycles of its proxy.
-// Byte 0: the number of vertices (low 5 bits) and whether coordinates are
+// Byte 0: the number of vertices (low 5 bits), whether coordinates are
 // raw floats (bit 5: NaN, infinities, huge values) or small fixed-point
-// numbers; byte 1: the number of faces; then the coordinates, one index
-// byte per corner (minus 4, so that negative and too-large indices come),
-// and the rest as query and hand positions.
+// numbers, and whether the mesh has damping and friction (bit 6); byte 1:
+// the number of faces; then the coordinates, one index byte per corner
+// (minus 4, so that negative and too-large indices come), with bit 6 a byte
+// each for the damping, the dynamic friction and how far the static one is
+// above it, and the rest as query and hand positions.
 
 #include "Torvi/HardwareAPI/haptics/Mesh.hpp"
 #include "haptics/TriangleTree.hpp"
@@ -95,9 +97,17 @@
         for (std::int64_t& index : face)
             index = static_cast<std::int64_t>(bytes.Byte()) - 4;
     }
+    MeshParameters parameters;
+    if ((shape & 0x40) != 0) {
+        parameters.damping = static_cast<float>(bytes.Byte()) / 16.0f;
+        parameters.dynamic_friction = static_cast<float>(bytes.Byte()) / 128.0f;
+        // Never below the dynamic friction: the mesh would refuse that.
+        parameters.static_friction =
+            parameters.dynamic_friction + static_cast<float>(bytes.Byte()) / 128.0f;
+    }
     std::unique_ptr<Mesh> mesh;
     try {
-        mesh = std::make_unique<Mesh>(vertices, faces, MeshParameters{});
+        mesh = std::make_unique<Mesh>(vertices, faces, parameters);
     } catch (const std::invalid_argument&) {
         return 0; // refused input: nothing more to try
     }
